Some load errors from ObjectBuilder::Build give the wrong position. A "name" of the wrong type is reported at the object that holds it, not at the name. A component entry that has no "type" key is reported at a "type" that the document does not contain. Both errors should point to a value that exists in the document, so that authors can find the mistake. Message texts and loaded results stay the same.

The load context places an error by the keys and indices pushed at the moment Error is called. The name is read with FromJson on j.value("name", ...), and nothing is pushed first, so a bad name is reported at the enclosing object. The "active" key just below it is pushed before it is read, so the name is the odd one out. The component check has the opposite fault: it pushes "type" for every failure, including an entry that has no such key or is not an object at all. The header of the load context says that the line look-up gives 0 for a pointer that is not found, so such an error probably loses its line number as well.

Take a child object {"name": 5} at index 0 of a children list. FromJson reports "expected a string", and today the pointer ends in /children/0, which can be many lines above the name in a large object. With the key pushed, it ends in /children/0/name. Now take a components list whose first entry is {"enabled": true}. Today "component without a type" is placed at /components/0/type, which does not exist, whereas afterwards it is placed at /components/0, the entry that lacks the key.

For the name I use the same shape as for "active": test for the key, push, read, pop. Keeping j.value and pushing around it would also work. However, it wraps the current name in JSON just to read it back, and the explicit test makes that detour unnecessary. The local string still starts from o->name(), so a value of the wrong type leaves the name as it was. A null still clears it, and an absent key still leaves a template copy with the name it has.

For components I compute hasType once and use it for reading the type and for both the push and the pop. An unknown type such as "engine.Nope" keeps its position at the "type" value, as does an empty string or a number there, because in those cases the key is present and is the thing to correct. I considered moving the error to the entry in all cases, but that would make the position of an unknown type less exact. The index pop before continue has to stay unconditional, and the comment that speaks of two pops needs rewording because the first one now depends on hasType.

Tests should capture the log and check the pointer for a numeric name, for a component object without "type", and for a component entry that is a plain number. A further case should pin an unknown type to its /type position. It is also worth placing a second faulty component after one without a type and checking that its index is right, since an unbalanced pop would show up there. What still has to be checked is whether an existing test expects the old /type pointer for a missing key.

@@ -71,10 +71,15 @@
     } else {
         o = rt.NewObject("", parent, nullptr, parent == nullptr);
     }
-    std::string name = o->name();
-    // The current name is the default, so a template copy without a "name" keeps the one it has.
-    FromJson(j.value("name", nlohmann::json(name)), name, _ctx);
-    o->setName(name);
+    if (j.contains("name")) {
+        _ctx.Push("name");
+        // Starts from the current name, so a value of the wrong type leaves it as it was. A
+        // template copy without a "name" keeps the one it has.
+        std::string name = o->name();
+        FromJson(j["name"], name, _ctx);
+        o->setName(name);
+        _ctx.Pop();
+    }
     if (j.contains("active")) {
         _ctx.Push("active");
         // Written straight to the field, since no hooks may run on a prototype. As with the layer
@@ -107,21 +112,23 @@
         for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
             _ctx.Push(i);
             const auto& cj = list[i];
-            // The type is tested before it is read, as the JSON library throws on a wrong type. An
-            // entry that is not an object thus counts as a component without a type.
-            std::string type = cj.is_object() && cj.contains("type") && cj["type"].is_string()
-                                   ? cj["type"].get<std::string>()
-                                   : "";
+            // An entry that is not an object counts as a component without a type.
+            const bool hasType = cj.is_object() && cj.contains("type");
+            // The type is tested before it is read, as the JSON library throws on a wrong type.
+            std::string type =
+                hasType && cj["type"].is_string() ? cj["type"].get<std::string>() : "";
             const TypeInfo* info = type.empty() ? nullptr : TypeRegistry::Find(type);
             // A registered type without a component factory, such as a pure asset type, is unknown
             // here.
             if (!info || !info->createComponent) {
-                _ctx.Push("type");
+                // Without the key the error belongs to the entry itself, since a pointer to a
+                // missing "type" leads nowhere in the document.
+                if (hasType) _ctx.Push("type");
                 _ctx.Error(type.empty() ? std::string("component without a type")
                                         : "unknown component type '" + type + "'");
-                // Two pops: one for "type" and one for the index, because continue skips the pop
-                // at the end of the loop.
-                _ctx.Pop();
+                if (hasType) _ctx.Pop();
+                // The index is popped here too, because continue skips the pop at the end of the
+                // loop.
                 _ctx.Pop();
                 continue;
             }
